The HTTP side asks the service, before handling a form body, whether the request will check an unverified password or hash a new one, and picks its threads by the answer. The sign-in tests do not exercise that answer. A wrong one would go unnoticed: hashing could land among the quick requests, or a signed-in user could queue behind guesses.

Please cover it for verified, wrong and unknown credentials, for a second process, and for sign-up and password change. Asking must itself cost no hashing. Also check what the credential cache answers for a kept and an evicted password.

PlatformService offers needsPasswordWork, which takes a raw form body and says whether the request will check a password this process has not verified yet, or hash a new one. The HTTP side uses it to decide whether a request goes to the threads kept for password work. It is part of what sign-in costs a server, so these tests are the right home for it. They already have Process, which stands for one server with its own caches, and PasswordIterationsRun, which counts the hashing done.

What stands in the way is the shape of the helper. hallPage is the place that makes a form body, and it does so inline with cmGetTaskCenterList and the values 1 and 0 fixed in the expression. A login, a sign-up or a password change cannot be put into that form without copying the enciphering. I therefore move the construction into a static formBody that takes the command, the credentials and the values, and let hallPage call it. For hallPage the text comes out the same: the same head lines, the same data list for 1 and 0, the same channel key, joined by the same "head=" and "&data=".

On top of that, a thin needsPasswordWork on Process passes such a body to the service. An alternative is to call CredentialCache::mayKnow directly and skip the body altogether. That would miss the half of the answer that depends on the command: a password change needs hashing although the password in its head is verified, and a sign-up carries no credentials in its head at all. Going through the body tests the question in the form the HTTP side asks it.

The central case is one user, judy, before and after a login. After the sign-up, a cmLogin body with the right password should answer true, because a sign-up should leave nothing in the cache of verified passwords. Once login has returned "ok", the same body should answer false, and so should cmGetBasicInfo and the hall's list with that password. Today hallPage could build only the last of these bodies, and it hands that body to handleFormBody, which runs the request and does not say which threads it belongs on.

The opposite cases matter as much. With judy verified, the password "guess" must still answer true, and so must the name "nobody-here", since an unknown name costs a dummy check. A second Process on the same database must answer true for judy's right password, because verified passwords are kept per process. After that process has checked the password itself, its answer turns to false. I compare all of these with plain QVERIFY calls, so a failure points at the exact command and credentials.

The question must also be cheap, since it is asked before the work is handed out. I take PasswordIterationsRun after judy's first login and compare it again after the whole series of questions. If any of them hashed a password, the counter would have moved. The login on the second process comes after that comparison, because it does hash.

The cache deserves its own check, since mayKnow is probably what the service consults. The eviction test already ends with user 1 kept and user 2 gone, judged by isKnown with the stored hash. At that same point mayKnow should be true for name(1) and false for name(2). If it were true for an evicted password, a request that needs a full check would be taken for a quick one. Asking at the end of the test keeps the new calls from influencing which entries were evicted.

One case I leave out on purpose is a password changed by another process while the old one is still in this process's cache. mayKnow looks at the name and password whatever hash the entry holds, so the prediction may be wrong there, and the interface calls its answer a guess. Pinning that down would turn a permitted inaccuracy into a requirement. The opening comment also gains a sentence, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Sign-in: wrong passwords slow down per user name and per address (counted in the database, so
 // every server process on it sees them), an unknown name costs what a known one costs, stored
 // hashes are upgraded to today's strength at the next successful check, and the cache of verified
-// passwords never accepts a password that any process has changed. In-process, on the engine under
-// test (a real SQLite file or PostgreSQL database), with the throttle's clock in the test's hand.
+// passwords never accepts a password that any process has changed. A request that will cost password
+// hashing is told from the others before it runs. In-process, on the engine under test (a real SQLite
+// file or PostgreSQL database), with the throttle's clock in the test's hand.
 #include "remote/uCipher.h"
 #include "remote/uCommaText.h"
 #include "server/PasswordHash.h"
@@ -41,13 +42,21 @@
         return reply.value("returncode", 0) == 1 ? QStringLiteral("ok")
                                                  : QString::fromStdString(reply.value("returnmsg", ""));
     }
+    // One command as the form body that the HTTP side receives.
+    static std::string formBody(TCommand command, const QString& user, const QString& password,
+                                const std::vector<CommandValue>& values = {}) {
+        return "head=" +
+               EncipherToHex(CommaText(WireClient::headLines(command, user, password)), ChannelKey).toStdString() +
+               "&data=" + EncipherToHex(CommaText(BuildDataList(command, values)), ChannelKey).toStdString();
+    }
+    // What the HTTP side asks before it picks the threads that run the request.
+    bool needsPasswordWork(TCommand command, const QString& user, const QString& password,
+                           const std::vector<CommandValue>& values = {}) {
+        return service->needsPasswordWork(formBody(command, user, password, values));
+    }
     // As the HTTP side calls it: the form body, with the hall's cache in the way.
     QString hallPage(const QString& user, const QString& password) {
-        const std::string body =
-            "head=" +
-            EncipherToHex(CommaText(WireClient::headLines(cmGetTaskCenterList, user, password)), ChannelKey)
-                .toStdString() +
-            "&data=" + EncipherToHex(CommaText(BuildDataList(cmGetTaskCenterList, {1, 0})), ChannelKey).toStdString();
+        const std::string body = formBody(cmGetTaskCenterList, user, password, {1, 0});
         RequestRecord record;
         record.address = "10.0.0.1";
         const ReplyObject reply = ParseReply(QByteArray::fromStdString(service->handleFormBody(body, &record)));
@@ -267,6 +276,9 @@
         QVERIFY(cache.isKnown(name(1), Pass, 1, hash));
         QVERIFY(!cache.isKnown(name(2), Pass, 2, hash));
         QVERIFY(cache.isKnown(name(3 + 19999), Pass, 3 + 19999, hash));
+        // The guess made without the stored hash agrees about what was kept and what went.
+        QVERIFY(cache.mayKnow(name(1), Pass));
+        QVERIFY(!cache.mayKnow(name(2), Pass));
     }
 
     void countsAreSharedBetweenProcesses() {
@@ -301,6 +313,34 @@
         before = PasswordIterationsRun();
         QCOMPARE(server.login(QStringLiteral("dave"), Pass), QStringLiteral("ok"));
         QCOMPARE(PasswordIterationsRun(), before);
+    }
+
+    // Whether a request will hash a password is known before it runs, at no hashing cost: the HTTP side
+    // keeps such requests away from the quick ones.
+    void requestsThatCostPasswordWorkAreToldApart() {
+        const QString path = freshDatabase();
+        Process server(path, &clock);
+        Process other(path, &clock);
+        const QString judy = QStringLiteral("judy");
+        server.signUp(judy);
+        QVERIFY(server.needsPasswordWork(cmLogin, judy, Pass)); // signed up, but not verified yet
+        QCOMPARE(server.login(judy, Pass), QStringLiteral("ok"));
+        const std::uint64_t before = PasswordIterationsRun();
+        QVERIFY(!server.needsPasswordWork(cmLogin, judy, Pass));
+        QVERIFY(!server.needsPasswordWork(cmGetBasicInfo, judy, Pass));
+        QVERIFY(!server.needsPasswordWork(cmGetTaskCenterList, judy, Pass, {1, 0}));
+        // Other credentials, and a process that has not seen the password.
+        QVERIFY(server.needsPasswordWork(cmGetBasicInfo, judy, QStringLiteral("guess")));
+        QVERIFY(server.needsPasswordWork(cmLogin, QStringLiteral("nobody-here"), Pass));
+        QVERIFY(other.needsPasswordWork(cmLogin, judy, Pass));
+        // A new password is hashed, whatever the head holds.
+        QVERIFY(server.needsPasswordWork(cmModifyPassword, judy, Pass, {QStringLiteral("newpass1")}));
+        QVERIFY(server.needsPasswordWork(
+            cmRegister, QString(), QString(),
+            {QStringLiteral("kate"), Pass, QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("x"), QString()}));
+        QCOMPARE(PasswordIterationsRun(), before);
+        QCOMPARE(other.login(judy, Pass), QStringLiteral("ok"));
+        QVERIFY(!other.needsPasswordWork(cmLogin, judy, Pass));
     }
 
     void olderHashesAreUpgradedAtTheNextSuccess() {
